If music is switched off when the game asks for a track, that request is lost. Switching music on later gives silence, or resumes the track that was interrupted earlier even though another was requested since. Calling UnpauseMusic while music is off also makes the interrupted track audible again.

Switching music on should play the track last requested while it was off. An interrupted track should carry on from its place if no other was requested. StopMusic while music is off should cancel whatever is due, and UnpauseMusic should leave music silent until it is switched on. Wrong track numbers should still throw only while music is on.

PlayMusic begins with the switch: when MusicEnabled() is false it returns at once, and the track number goes nowhere. The setter, MusicEnabled(bool), stores the preference, keeps the value in _musicEnabled and sets listenerPaused to the opposite of the value. Its own comment says that no track is started there. So a request that arrives while music is off leaves no trace that the later switch could act on.

The simplest case has two tracks in the list and the preference stored as off. The game calls PlayMusic(1), and later the player switches music on. Under the present lines PlayMusic returns early, the music source has no clip, and the setter only resumes the listener, so nothing is heard until somebody calls PlayMusic again. With the new lines, PlayMusic(1) puts the second clip on the source without starting it, and the setter calls Play once the listener runs.

The second case is worse than silence. Track 0 is playing, the player switches music off, the game asks for track 1, and the player switches music on again. Today the listener resumes and track 0 continues, although the game has moved on to track 1. With the change, the request for track 1 stops the source and replaces its clip, so switching on starts track 1 from its beginning.

UnpauseMusic has a related fault. It sets listenerPaused to false without looking at the switch. If track 0 was interrupted by switching music off, a PauseMusic and UnpauseMusic pair around some interruption makes it audible again while the switch still says off. I make UnpauseMusic return early when music is off. The listener then stays as it is, and the setter resumes it when the player wants music.

What I need is a place to remember the track that is due. A separate field for it would mean changing the class declaration, and it would also have to be kept in step with the clip that the source already carries. The music source can hold a clip without playing it, so I let that clip be the memory. While music is off, it is either the interrupted track or one requested since that has not started.

Another option is to call Play even while music is off and rely on the paused listener to keep the track silent. I reject it for two reasons. With the switch stored as off, nothing in the setter has run yet, so the listener may well not be paused. It would also depend on how a backend treats a source that is started under a paused listener. Holding the clip and starting it at the switch needs neither assumption.

Using the clip as memory only works if a finished track is not mistaken for a waiting one. A source keeps its clip after the track ends, so a plain check for a clip would replay old music each time the player toggles the switch. For that reason DropEndedTrack runs when music goes off and clears the clip if the source is not playing. After that, a clip on a source that is not playing can only be a track requested while music was off.

The order inside the setter matters. DropEndedTrack asks isPlaying before the listener is paused by this call, and StartHeldTrack asks it after the listener has resumed, because a backend may report a paused source as not playing. If PauseMusic is already in force when music goes off, the answer could be false for a track that is merely paused. Its clip is then cleared, but the source is not stopped, so it should still continue at the resume. How the real backend answers there still has to be checked.

Both steps must happen only on a real change of the switch. If MusicEnabled(false) is called twice, the second call would find a held track that is not playing and throw it away. If MusicEnabled(true) is called while music is already on, it could replay a finished track. So the setter compares the old value with the new one first. It does this before SetValue, since a first read after SetValue would probably return the new value. Setting listenerPaused still happens on every call, as it does today.

HoldTrack returns early when the requested clip is already on the source. That covers a game that asks for track 0 again while track 0 is the interrupted one: the track keeps its place and continues, which is what happens today. If the clip differs, the source is stopped before the new clip goes on, because otherwise the interrupted sound would resume together with the listener.

StopMusic needs a matching step. While music is off, a stopped source that kept its clip would look exactly like one with a waiting track, and switching on would start music that the game has just stopped. So StopMusic clears the clip in that state. While music is on I leave the clip alone, since DropEndedTrack deals with it when the switch goes off.

The treatment of wrong numbers stays. With two tracks, -1 and 2 still throw std::out_of_range with the same text while music is on, and they still throw nothing while it is off. In the off state such a number is ignored, so a track requested earlier remains due. Throwing there would be a new failure for callers that pass today. A caller that already calls PlayMusic right after switching on simply starts its track again, so the player hears the same thing.

Tests should pin the two sequences above, checking which clip is on the source and that Play happens only at the switch. Further cases are the same track requested while interrupted, StopMusic while a track waits, a repeated MusicEnabled(false) with a waiting track, a track that ended before music went off, and a wrong number while off. One more should interrupt a track, call PauseMusic and UnpauseMusic, and expect listenerPaused to remain true until MusicEnabled(true).

@@ -4,6 +4,11 @@
  * directly in the preferences is not noticed. Clips for one-shots are loaded on first use and kept
  * by full path. Initialize has to run before the listener is paused, or effects go quiet along
  * with the music.
+ *
+ * The music switch alone decides whether music is heard. A track asked for while it is off is put
+ * on the music source without being started, and starts when music is switched on. A track that
+ * the switch interrupted goes on from its place, unless another was asked for or music was
+ * stopped in the meantime.
  */
 #include "shell/audio/QarAudio.h"
 
@@ -19,6 +24,30 @@
 namespace Shell {
 
 namespace {
+
+// While music is off, the clip on the music source is the track due at the next switch on: either
+// the one that the switch interrupted, or one asked for since, which has not started yet. The
+// next three functions keep it so.
+
+// Makes the track the one due. For use while music is off.
+void HoldTrack(Engine::Core::AudioSource& music, const std::shared_ptr<Engine::Core::AudioClip>& track) {
+    // Asking again for the interrupted track keeps its place.
+    if (music.clip() == track) return;
+    // Without the stop, the interrupted track would go on as soon as the listener resumes.
+    music.Stop();
+    music.clip(track);
+}
+
+// For use as music goes off: a track that ended or was stopped before is not due again.
+void DropEndedTrack(Engine::Core::AudioSource& music) {
+    if (!music.isPlaying()) music.clip(nullptr);
+}
+
+// For use as music goes on, once the listener runs: an interrupted track is playing again by
+// then, so only one that never started is started here.
+void StartHeldTrack(Engine::Core::AudioSource& music) {
+    if (music.clip() && !music.isPlaying()) music.Play();
+}
 
 // The switches are stored as integers (1 on, 0 off), as every preference switch of the game is.
 bool ReadSwitch(Utils::IPlayerPrefsManager& prefs, Utils::PlayerPrefsKeys key) {
@@ -37,11 +66,16 @@
       _randomProvider(std::move(randomProvider)) {}
 
 void QarAudio::PlayMusic(int num) {
-    // Checked before the number, so a wrong track number throws only while music is on.
-    if (!MusicEnabled()) return;
     const auto& clips = _musicTracks->Clips;
-    // With two tracks, 0 and 1 pass, while -1 and 2 throw.
-    if (num < 0 || static_cast<std::size_t>(num) >= clips.size())
+    // With two tracks, 0 and 1 are known, while -1 and 2 are not.
+    const bool known = num >= 0 && static_cast<std::size_t>(num) < clips.size();
+    if (!MusicEnabled()) {
+        // A wrong track number throws only while music is on; here it changes nothing, and a
+        // track asked for earlier stays due.
+        if (known) HoldTrack(_qarAudioSources->MusicAudioSource(), clips[static_cast<std::size_t>(num)]);
+        return;
+    }
+    if (!known)
         throw std::out_of_range("[QarAudio] No music track " + std::to_string(num) + " among " +
                                 std::to_string(clips.size()));
     auto& source = _qarAudioSources->MusicAudioSource();
@@ -49,11 +83,21 @@
     source.Play();
 }
 
-void QarAudio::StopMusic() { _qarAudioSources->MusicAudioSource().Stop(); }
+void QarAudio::StopMusic() {
+    auto& music = _qarAudioSources->MusicAudioSource();
+    music.Stop();
+    // A clip left on the source while music is off would start at the next switch on.
+    if (!MusicEnabled()) music.clip(nullptr);
+}
 
 void QarAudio::PauseMusic() { _qarAudioSources->MusicAudioSource().engine().audio().listenerPaused(true); }
 
-void QarAudio::UnpauseMusic() { _qarAudioSources->MusicAudioSource().engine().audio().listenerPaused(false); }
+void QarAudio::UnpauseMusic() {
+    // While music is off, resuming would let the interrupted track be heard; switching music on
+    // resumes the listener instead.
+    if (!MusicEnabled()) return;
+    _qarAudioSources->MusicAudioSource().engine().audio().listenerPaused(false);
+}
 
 void QarAudio::PlayFx(const std::string& clip) { Play(FxFolder, clip); }
 
@@ -84,12 +128,19 @@
 void QarAudio::SetFxAndUiVolume(float val) { _qarAudioSources->UiAndFxAudioSource().volume(val); }
 
 void QarAudio::MusicEnabled(bool value) {
+    // Compared before the new value is stored. Setting the same value again must neither drop a
+    // track that is due nor replay one that has ended.
+    const bool changed = MusicEnabled() != value;
     _playerPrefsManager->SetValue(Utils::PlayerPrefsKeysExtension::Value(Utils::PlayerPrefsKeys::MusicOn), value);
     _musicEnabled = value;
+    auto& music = _qarAudioSources->MusicAudioSource();
+    // Asked before the pause, under which a backend may report a running track as not playing.
+    if (changed && !value) DropEndedTrack(music);
     // Off pauses the listener instead of stopping the source, so a running track continues from
-    // the same place when switched on; no track is started here. PauseMusic and UnpauseMusic set
-    // the same flag, and the last call wins.
-    _qarAudioSources->MusicAudioSource().engine().audio().listenerPaused(!value);
+    // the same place when switched on. PauseMusic sets the same flag, so switching music on also
+    // ends a pause made by it.
+    music.engine().audio().listenerPaused(!value);
+    if (changed && value) StartHeldTrack(music);
 }
 
 bool QarAudio::MusicEnabled() {
